The OpenAI adapter tests edit each freshly parsed body only once with a given method. They do not show what happens when the token limit, stop sequence, system text, response schema, prompt cache key or image detail is applied again to a body that the adapter has already edited. A second call could add a duplicate key, nest a list or insert another system message unnoticed. Please cover repeated calls with a different value for these six operations, in both the chat and Responses shapes, checking the exact resulting body. Adapter behaviour must not change.

The loops for the stop sequence, the response schema, the prompt cache key and the image detail share one pattern. Each parses a body, calls the adapter method once, and compares the dump with the expected text. The max tokens loop goes a little further, because it reads 700 back after writing it, but it still writes only once. So the body given to a writing method is always the one from the table, and never one that the same method has just produced.

That leaves a gap, because these methods edit the body in place and nothing in their use limits them to one call per request. One caller could add a system text and another could add a second one, or a token limit could be lowered after it was first set. The second call then meets the shape that the first one created. An implementation could pass the present rows and still handle its own output badly, for example by adding a parallel key.

I want the second call to use a different value from the first. Repeating the same value would hide the most interesting mistakes: a call that does nothing, and a call that overwrites correctly, would leave identical text. With a different value, the dump shows whether the method replaced, appended or kept what was there, and these six operations do not all follow the same rule.

For max tokens, the body `{"messages":[]}` becomes `{"messages":[],"max_completion_tokens":700}` under the present lines, and the test ends after reading 700. I add a write of 900, read it back, and then write 700 again and compare with `after_set_700`. If the 900 went to another key, the final text would hold that extra key and the comparison would fail. Returning to 700 lets me reuse the expected text already in the table instead of adding a column.

Stop sequences accumulate, so going back to an earlier value makes no sense there, and I give the table a third column. Today `{"stop":"a","n":1}` with `x` is checked to become `{"stop":["a","x"],"n":1}`. After a further `y`, the expected text is `{"stop":["a","x","y"],"n":1}`. This shows that the array made from the string is extended flat and that `stop` keeps its position before `n`. The body with `input` must stay as it is after both calls. The helper `push_to_string_list` is documented to append to an array, and the adapter probably relies on it.

System text has the most varied outcomes, so I give it a test of its own instead of widening another table. The call can extend a string, add a part to an array, fill a null content, create a system message, or fill `instructions`. For `{"messages":[]}`, the second call should find the message that the first one created and give `{"messages":[{"role":"system","content":"X\nY"}]}`. Two system messages, or `Y` placed ahead of `X`, would both fail the comparison.

Within that test, the body with empty `instructions` deserves its own row. The first text fills the empty string directly and the second is joined to it with a newline, so the result is `X\nY` with no newline in front. The body without `instructions` must reach the same value in a key that is appended once after `input`. I also check that each call reports no error. `Status` is an optional `EngineError`, and that class declares no equality operator, so `has_value()` is the simplest check.

The response schema is replaced rather than accumulated. I set a schema named `other` of type `array`, check that the dump no longer equals `c.after`, and then set `r` with the `object` schema again. The text must return exactly to `c.after`, so nothing from `other` may survive. The inequality check is needed, because without it a second call that silently does nothing would also end with the right text. I prefer this to spelling out the middle body, since the existing expectation already fixes the full shape for both request forms.

The prompt cache key follows the opposite rule: whatever is present wins. For `{"model":"m"}`, the first call gives `{"model":"m","prompt_cache_key":"k"}`, and a call with `later` must leave that text alone. The same holds for the rows that start with `null` or `mine`, so one repeated comparison with `c.after` covers the whole table. This matters because a key that changed midway would defeat its purpose of staying stable for the request.

For the image detail I spell out the second result in a new `after_high` column. In the row with `{"type":"input_image","image_url":"u"}`, the first call adds `"detail":"low"` after `image_url`, and the second must turn it into `"detail":"high"` in the same position. The first row also keeps an `image_url` given as a plain string, which has nowhere to store a detail. It must come through both calls untouched, as must the text part and the plain string content beside it.

I compare dumps throughout, as the present loops do, and not parsed values. Equality on `Json` ignores the order of object keys, so it would miss a key that was erased and appended again at the end. `JsonObject::set` replaces an existing value in place, and the dump keeps the stored order, which makes the text comparison strict enough to notice a moved key. Every failure message still carries the original body, so a failing row stays easy to identify.

I considered a shared helper that takes a callable and runs every method twice, but the rules differ too much. Some values replace, some accumulate and one is kept, so the helper would need a flag for each rule and would hide the expectation from the reader. Placing each second call next to the first keeps the rule and its repeated form together. The expected texts follow from rules that the tests already state, so the adapter itself needs no change.

@@ -146,27 +146,37 @@
     // Reading right after writing gives 700 in every row, so set and get agree on the key they
     // use.
     EXPECT_EQ(kOpenAi.get_max_tokens(body), 700u) << c.body;
+    // A second write lands on the key the first one used: 900 is read back, and going back to 700
+    // gives the same text again, so no other token key is added or moved.
+    kOpenAi.set_max_tokens(body, 900);
+    EXPECT_EQ(kOpenAi.get_max_tokens(body), 900u) << c.body;
+    kOpenAi.set_max_tokens(body, 700);
+    EXPECT_EQ(body.dump(), c.after_set_700) << c.body;
   }
 }
 
 TEST(OpenAiAdapterTest, StopSequencesOnlyForChat) {
   // In chat bodies, a string stop becomes an array holding both values. An existing array is
   // appended to even with non-string entries, and null or a missing stop becomes a new array.
-  // Bodies with input are left unchanged.
-  struct Case {
-    const char* body;
-    const char* after;
-  } cases[] = {
-      {R"({"stop":"a","n":1})", R"({"stop":["a","x"],"n":1})"},
-      {R"({"stop":["a",3]})", R"({"stop":["a",3,"x"]})"},
-      {R"({"stop":null,"n":1})", R"({"stop":["x"],"n":1})"},
-      {R"({"messages":[]})", R"({"messages":[],"stop":["x"]})"},
-      {R"({"input":"i","stop":"a"})", R"({"input":"i","stop":"a"})"},
+  // Bodies with input are left unchanged. A second sequence extends the array the first call left,
+  // without nesting it or moving the key.
+  struct Case {
+    const char* body;
+    const char* after;
+    const char* after_y;  // once "y" has been added after "x"
+  } cases[] = {
+      {R"({"stop":"a","n":1})", R"({"stop":["a","x"],"n":1})", R"({"stop":["a","x","y"],"n":1})"},
+      {R"({"stop":["a",3]})", R"({"stop":["a",3,"x"]})", R"({"stop":["a",3,"x","y"]})"},
+      {R"({"stop":null,"n":1})", R"({"stop":["x"],"n":1})", R"({"stop":["x","y"],"n":1})"},
+      {R"({"messages":[]})", R"({"messages":[],"stop":["x"]})", R"({"messages":[],"stop":["x","y"]})"},
+      {R"({"input":"i","stop":"a"})", R"({"input":"i","stop":"a"})", R"({"input":"i","stop":"a"})"},
   };
   for (const auto& c : cases) {
     Json body = parse(c.body);
     kOpenAi.add_stop_sequence(body, "x");
     EXPECT_EQ(body.dump(), c.after) << c.body;
+    kOpenAi.add_stop_sequence(body, "y");
+    EXPECT_EQ(body.dump(), c.after_y) << c.body;
   }
 }
 
@@ -222,6 +232,35 @@
   }
 }
 
+TEST(OpenAiAdapterTest, AppendSystemTextTwice) {
+  // The second text follows the first in the place where the first call put it. A string takes it
+  // after a newline and a part array as one more part. A system message or instructions created by
+  // the first call are extended, not created again.
+  struct Case {
+    const char* body;
+    const char* after;
+  } cases[] = {
+      {R"({"messages":[{"role":"system","content":"s"}]})",
+       R"({"messages":[{"role":"system","content":"s\nX\nY"}]})"},
+      {R"({"messages":[{"role":"system","content":[{"type":"text","text":"s"}]}]})",
+       R"({"messages":[{"role":"system","content":[{"type":"text","text":"s"},{"type":"text","text":"X"},)"
+       R"({"type":"text","text":"Y"}]}]})"},
+      {R"({"messages":[{"role":"system","content":null}]})",
+       R"({"messages":[{"role":"system","content":"X\nY"}]})"},
+      {R"({"messages":[{"role":"developer","content":"d"}]})",
+       R"({"messages":[{"role":"system","content":"X\nY"},{"role":"developer","content":"d"}]})"},
+      {R"({"messages":[]})", R"({"messages":[{"role":"system","content":"X\nY"}]})"},
+      {R"({"instructions":"","input":[]})", R"({"instructions":"X\nY","input":[]})"},
+      {R"({"input":[]})", R"({"input":[],"instructions":"X\nY"})"},
+  };
+  for (const auto& c : cases) {
+    Json body = parse(c.body);
+    for (const char* text : {"X", "Y"})
+      EXPECT_FALSE(kOpenAi.append_system_text(body, text).has_value()) << c.body << " " << text;
+    EXPECT_EQ(body.dump(), c.after) << c.body;
+  }
+}
+
 TEST(OpenAiAdapterTest, ResponseSchema) {
   // Chat bodies get the schema under response_format.json_schema, while bodies with input get name
   // and schema beside type under text.format. In both, the old value is replaced whole, which
@@ -239,6 +278,12 @@
     Json body = parse(c.body);
     kOpenAi.set_response_schema(body, "r", parse(R"({"type":"object"})"));
     EXPECT_EQ(body.dump(), c.after) << c.body;
+    // A schema set earlier is replaced as well: after a detour through another one, the text is
+    // the same again and holds nothing of the other.
+    kOpenAi.set_response_schema(body, "other", parse(R"({"type":"array"})"));
+    EXPECT_NE(body.dump(), c.after) << c.body;
+    kOpenAi.set_response_schema(body, "r", parse(R"({"type":"object"})"));
+    EXPECT_EQ(body.dump(), c.after) << c.body;
   }
 }
 
@@ -257,6 +302,9 @@
   for (const auto& c : cases) {
     Json body = parse(c.body);
     kOpenAi.set_prompt_cache_key(body, "k");
+    EXPECT_EQ(body.dump(), c.after) << c.body;
+    // A key written by the first call counts as existing too, so a later one does not replace it.
+    kOpenAi.set_prompt_cache_key(body, "later");
     EXPECT_EQ(body.dump(), c.after) << c.body;
   }
 }
@@ -319,24 +367,31 @@
 TEST(OpenAiAdapterTest, ImageDetail) {
   // An existing detail is overwritten and a missing one added. A chat image_url given as a plain
   // string has no object to hold detail, so it is left alone, and Responses input_image parts take
-  // detail beside image_url.
-  struct Case {
-    const char* body;
-    const char* after;
+  // detail beside image_url. A second call overwrites the detail the first one wrote, in place.
+  struct Case {
+    const char* body;
+    const char* after;
+    const char* after_high;  // once "high" has been set after "low"
   } cases[] = {
       {R"({"messages":[{"content":[{"type":"image_url","image_url":{"url":"u","detail":"high"}},
           {"type":"image_url","image_url":"u"},{"type":"text","text":"t"}]},{"content":"s"}]})",
        R"({"messages":[{"content":[{"type":"image_url","image_url":{"url":"u","detail":"low"}},)"
+       R"({"type":"image_url","image_url":"u"},{"type":"text","text":"t"}]},{"content":"s"}]})",
+       R"({"messages":[{"content":[{"type":"image_url","image_url":{"url":"u","detail":"high"}},)"
        R"({"type":"image_url","image_url":"u"},{"type":"text","text":"t"}]},{"content":"s"}]})"},
       {R"({"messages":[{"content":[{"type":"image_url","image_url":{"url":"u"}}]}]})",
-       R"({"messages":[{"content":[{"type":"image_url","image_url":{"url":"u","detail":"low"}}]}]})"},
+       R"({"messages":[{"content":[{"type":"image_url","image_url":{"url":"u","detail":"low"}}]}]})",
+       R"({"messages":[{"content":[{"type":"image_url","image_url":{"url":"u","detail":"high"}}]}]})"},
       {R"({"input":[{"content":[{"type":"input_image","image_url":"u"}]},"x"]})",
-       R"({"input":[{"content":[{"type":"input_image","image_url":"u","detail":"low"}]},"x"]})"},
+       R"({"input":[{"content":[{"type":"input_image","image_url":"u","detail":"low"}]},"x"]})",
+       R"({"input":[{"content":[{"type":"input_image","image_url":"u","detail":"high"}]},"x"]})"},
   };
   for (const auto& c : cases) {
     Json body = parse(c.body);
     kOpenAi.set_image_detail(body, "low");
     EXPECT_EQ(body.dump(), c.after) << c.body;
+    kOpenAi.set_image_detail(body, "high");
+    EXPECT_EQ(body.dump(), c.after_high) << c.body;
   }
 }
 
